The carry tests speak in bare numbers. The move sub-state, its steps, two status flags and the partner's starting hit points are written as literals in the fixture and repeated in the tests. The 30-frame wait at the goal appears as a loop to 29. A reader has to work out from the failure messages what 15 or 17 stands for, and a renumbered step would have to be found in several places. Make these values readable by meaning and state each of them once. Every check must keep testing exactly what it tests today.

The carry is a move sub-state whose progress the tests follow through the enemy's routine bytes. The fixture starts it with EmSetMove(u, 58), and Until runs frames while routine[1] is 58 and routine[2] has not reached the step asked for. The tests then wait for step 15 or step 3, start step 6 by hand and check for step 17. These are all plain literals, and only the streamed messages hint at what they mean.

The repetition is what makes this awkward. The value 58 stands in Carrier, in Until and in the check that a freed enemy has chosen something else. The value 15 stands five times across two tests, and 3 stands four times in the water test. Nothing ties these uses together, so if the carry's steps were ever renumbered, someone would have to decide for each 15 or 3 whether it is a step or an unrelated number. The water test makes that harder, because its cases also carry a 3 as an effect number.

The same holds for the values around the steps. Status flag 47 is cleared in TearDown and again in the second test, where a comment explains that she got free. Flag 57 is cleared in TearDown and checked after the loss. The partner's 600 hit points are given to the unit, given to the game record, and then expected twice as proof that nothing has been taken from her yet. That last meaning, still at her starting value, is lost when the check just says 600.

The least obvious number is the 29 in the first test. It is one frame short of the 30 that pass between the stop at the goal and the loss: after 29 frames the step is still 15 and the hit points are untouched, and one more Step brings them to 0. Writing the bound as kGoalFrames - 1 states that relation directly, and it still evaluates to 29.

I put named constants at the top of the anonymous namespace, before the fixture, so that both the fixture and the tests can use them. The step names follow what the tests already say in their messages: kStepWalk for walking off with her, kStepAtGoal for the stop within 800 of the goal, kStepLost for the step after her hit points are gone, and kStepJump for the step that the water test sets before it waits for the landing. The production code probably has its own view of these steps, but a test that states the expected values independently is worth keeping, so I define them here.

I considered an enum for the steps, but plain constexpr int fits better. The literals are already int, so the comparisons with the routine bytes, the argument to EmSetMove and the assignment to routine[2] keep the same types and conversions. Passing kStepAtGoal to Until, whose parameter is uint8_t, is still a constant that fits. An enum would bring its own type into the EXPECT_EQ comparisons and how they print, for no gain.

The two flags need slightly more care because TearDown iterates over a braced list whose elements must all have one type. The third element stays 66u, since nothing in these lines says what flag 66 means and I do not want to invent a name for it. Declaring kFlagHeld and kFlagGameLost as unsigned gives them the same type as 66u, so the list deduces just as it does now, and the loop variable remains uint32_t.

Two concrete cases show that behaviour is the same. In the first test, the loop runs with i from 0 to 28 under both forms, then step 15 and 600 hit points are expected, and the following frame must give 0. In the water test, u->routine[2] = kStepJump stores 6, and Until(u, kStepWalk, 200) stops as soon as the step is 3 again or after 200 frames, as before. The difference shows only on failure: if the enemy were still at step 3 when step 15 is expected, GoogleTest would print the name kStepAtGoal together with its value 15, where today it prints only the number.

I leave numbers that appear once and already explain themselves. The frame limits passed to Until are only upper bounds, the 10 frames before she is freed are an arbitrary point inside the wait, and the 800 in the distance check sits next to its own message. The sounds and effects in the water test's case table already have field names. Naming all of those would add indirection without making anything clearer.

No new case is needed, because this changes how the expectations are written and not what they are. The existing checks already pin the important points: the last frame before the loss, the frame of the loss itself, the step afterwards, the untouched hit points when she is freed early, and the return to walking after each jump. Each assertion stays in its place with its message and compares against the same value.

@@ -26,14 +26,26 @@
 using attack_test::ScriptedPlayer;
 using family_test::Marker;
 
+// The carry's move sub-state and the steps of it that these tests wait for or start.
+constexpr int kMoveCarry = 58;
+constexpr int kStepWalk = 3;     // walking off with her
+constexpr int kStepJump = 6;     // a jump; the walk follows when it lands
+constexpr int kStepAtGoal = 15;  // stopped within 800 of the goal
+constexpr int kStepLost = 17;    // her hit points gone, the black screen up
+constexpr int kGoalFrames = 30;  // from the stop at the goal to the loss
+// Status flags: she is held, the game is lost.
+constexpr unsigned kFlagHeld = 47;
+constexpr unsigned kFlagGameLost = 57;
+constexpr int kHerHp = 600;  // what she starts with
+
 class CarryTest : public AttackTest {
  protected:
   void SetUp() override {
     AttackTest::SetUp();
     player_ = Standing({0, 0, 6000, 1}, kMathPi);
-    her_ = enemy_test::Plain(3, {0, 0, 580, 1}, 600);
+    her_ = enemy_test::Plain(3, {0, 0, 580, 1}, kHerHp);
     g_PartnerUnit = her_;
-    g_SystemWork->game.partnerHp = 600;
+    g_SystemWork->game.partnerHp = kHerHp;
     // Two door areas: one toward the player, one away from him.
     scene_test::AreaDef toward;
     toward.kind = AREA_KIND_DOOR, toward.id = 1, toward.z = 3000;
@@ -42,19 +54,19 @@
     Areas({toward, away});
   }
   void TearDown() override {
-    for (uint32_t f : {47u, 57u, 66u}) StatFlagClear(f);
+    for (uint32_t f : {kFlagHeld, kFlagGameLost, 66u}) StatFlagClear(f);
     g_PartnerUnit = nullptr;
     CamSetOverride(nullptr);
     AttackTest::TearDown();
   }
   EmCommon* Carrier() {
     EmCommon* u = WithEntries({{0xa7c, 20}, {0xa80, 30, {}, true}, {0x25c, 20}});
-    EmSetMove(u, 58);
+    EmSetMove(u, kMoveCarry);
     return u;
   }
   // Frames until the enemy's step (at most n).
   void Until(EmCommon* u, uint8_t step, int n) {
-    for (int i = 0; i < n && u->routine[1] == 58 && u->routine[2] != step; ++i) Step(player_, her_);
+    for (int i = 0; i < n && u->routine[1] == kMoveCarry && u->routine[2] != step; ++i) Step(player_, her_);
   }
   ScriptedPlayer* player_ = nullptr;
   EnemyBase* her_ = nullptr;
@@ -65,35 +77,35 @@
   Step(player_, her_);
   EXPECT_EQ(her_->ownRoutine, &PartnerRoutineCarried) << "lifted";
   EXPECT_FLOAT_EQ(u->goalPoint.z, -2500.0f) << "the goal away from him";
-  Until(u, 15, 300);
-  ASSERT_EQ(u->routine[2], 15) << "stopped within 800 of the goal";
+  Until(u, kStepAtGoal, 300);
+  ASSERT_EQ(u->routine[2], kStepAtGoal) << "stopped within 800 of the goal";
   EXPECT_LT(EmFlatDist2(u->position, u->goalPoint), 800.0f * 800.0f);
-  for (int i = 0; i < 29; ++i) Step(player_, her_);
-  EXPECT_EQ(u->routine[2], 15);
-  EXPECT_EQ(g_SystemWork->game.partnerHp, 600) << "not yet";
+  for (int i = 0; i < kGoalFrames - 1; ++i) Step(player_, her_);
+  EXPECT_EQ(u->routine[2], kStepAtGoal);
+  EXPECT_EQ(g_SystemWork->game.partnerHp, kHerHp) << "not yet";
   Step(player_, her_);
   EXPECT_EQ(g_SystemWork->game.partnerHp, 0) << "30 frames later";
   EXPECT_EQ(her_->hp, 0);
   Step(player_, her_);
-  EXPECT_EQ(u->routine[2], 17);
+  EXPECT_EQ(u->routine[2], kStepLost);
   ASSERT_EQ(attack.fills.size(), 1u);
   EXPECT_EQ(attack.fills[0], (std::vector<int>{0, 0, 0, 0})) << "the black screen";
   EXPECT_EQ(attack.effectResets, 1);
-  EXPECT_TRUE(StatFlagTest(57));
+  EXPECT_TRUE(StatFlagTest(kFlagGameLost));
   for (int i = 0; i < 60; ++i) Step(player_, her_);
-  EXPECT_EQ(her_->routine[2], 17) << "she keeps its step";
+  EXPECT_EQ(her_->routine[2], kStepLost) << "she keeps its step";
   EXPECT_LT(u->drawAlpha, 1.0f) << "it fades after 50 frames";
 }
 
 TEST_F(CarryTest, FreedWithinThirtyFramesOfTheGoalTheEnemyChoosesAgain) {
   EmCommon* u = Carrier();
-  Until(u, 15, 300);
-  ASSERT_EQ(u->routine[2], 15);
+  Until(u, kStepAtGoal, 300);
+  ASSERT_EQ(u->routine[2], kStepAtGoal);
   for (int i = 0; i < 10; ++i) Step(player_, her_);
-  StatFlagClear(47);  // she got free (her own routine gives up the flag)
+  StatFlagClear(kFlagHeld);  // she got free (her own routine gives up the flag)
   g_EnemyPool.MoveAll();
-  EXPECT_NE(u->routine[1], 58);
-  EXPECT_EQ(g_SystemWork->game.partnerHp, 600);
+  EXPECT_NE(u->routine[1], kMoveCarry);
+  EXPECT_EQ(g_SystemWork->game.partnerHp, kHerHp);
   EXPECT_TRUE(attack.fills.empty());
 }
 
@@ -133,14 +145,14 @@
   for (const Case& c : cases) {
     g_SystemWork->game.currentRoom = c.room;
     EmCommon* u = Carrier();
-    Until(u, 3, 60);
-    ASSERT_EQ(u->routine[2], 3) << "walking off with her";
+    Until(u, kStepWalk, 60);
+    ASSERT_EQ(u->routine[2], kStepWalk) << "walking off with her";
     for (int jump = 0; jump < 2; ++jump) {
       family_test::SoundLog::Calls().clear();
       enemy_test::EffectLog::Calls().clear();
-      u->routine[2] = 6;
-      Until(u, 3, 200);
-      ASSERT_EQ(u->routine[2], 3) << "landed and walking again";
+      u->routine[2] = kStepJump;
+      Until(u, kStepWalk, 200);
+      ASSERT_EQ(u->routine[2], kStepWalk) << "landed and walking again";
       int splashes = 0;
       for (const auto& [bank, number] : enemy_test::EffectLog::Pairs()) splashes += bank == c.bank && number == c.effect;
       EXPECT_EQ(family_test::SoundLog::Count(c.category, c.number), 1) << c.room << " jump " << jump;
